In the chart geometry, several small rules are written out more than once. The check that leaves out a value that is not finite is repeated in rangeOf and donutArcs. rangeOf walks the series and the band with two near-identical loops. The 2 pixels between neighbouring bars are typed separately in bars and barRect, and pick and clampPick each limit a position to the last one. If one copy changes, the others can silently disagree. Please state these rules once each and simplify the logic around them. Ranges, bars, picks and donut arcs must come out as they do today.

The weakness here is repetition of rules, not a wrong result. rangeOf tests std::isfinite once in its `take` lambda and twice more for the band, and donutArcs tests it when it adds up the total and again when it computes a sweep. These are five spellings of one rule: a value that is not finite counts for nothing. Anyone who changes that rule has to find all five.

The loops in rangeOf repeat each other as well. Both take the smaller of `positions` and the list's size, run an index up to it and skip the entries that are empty. Only the element type differs, since a series holds doubles and a band holds pairs of low and high. What should stand out is what happens to an entry, and at present that is buried in the loop mechanics.

The simplest common form of the finite rule is a function that returns the value itself, or 0 when it is not finite. This works in rangeOf because both ends start at 0: `hi` never falls below 0 and `lo` never rises above it. Taking the maximum of `hi` and 0, or the minimum of `lo` and 0, therefore changes nothing, which is exactly what skipping the value does today. In donutArcs, adding 0 leaves the total alone, 0 is not counted as positive, and 0 divided by a positive total gives a sweep of 0, which is skipped.

The tempting shortcut in rangeOf is to pass both numbers of a band entry through `take`, but that would change results. Today the high can only raise `hi` and the low can only reduce `lo`. Take a chart whose only data is a band entry with a low of minus infinity and a high of −3. The present lines ignore the low, and the high does not exceed 0, so the range becomes 0..1. With `take` on both numbers, −3 would become the lower end. I therefore keep two separate directions, `raise` and `lower`: a series value goes through both, while a band entry sends its high to one and its low to the other.

For the walking itself I want a small template over a QList of std::optional, which takes the number of positions and a callable. Both lists have that shape, so the element type can be deduced. A negative `positions` still visits no entry, because the smaller of the two numbers is then negative and the loop does not start. The header cannot gain a private member for this, so the helpers belong in an unnamed namespace in the source file.

A plain series shows that rangeOf keeps its results. With the values 5, NaN and 9 and three positions, the present lambda returns early on NaN and ends with 0 and 9. In the new form NaN becomes 0, which moves neither end, so the range is again 0..9. When everything is 0, both ends stay equal and the top becomes 1, because that final check keeps its condition.

The bar spacing is a smaller case of the same problem. bars subtracts 2 from each bar's share of the slot, while barRect uses 2 twice: once for the gaps inside the group and once for the offset from one bar to the next. If only one of them changed, the group would no longer be centred in its slot or the bars would no longer fit their share. A named constant ties the three together. The lower limit of 2.0 in the std::clamp call is a minimum bar width, not a gap, so it must stay a separate number.

The comment's example still holds. A slot of 40 with 3 series gives 36 ÷ 3 − 2 = 10 per bar, and three bars with two gaps are 34 wide. I keep the order of the arithmetic in both functions as it is. Writing the group as the number of series times the step, minus one gap, would be shorter, but it could round differently in the last bit, and a refactoring has no reason to risk that.

In pick, the column branch ends with its own clamp to the range from 0 to `_n - 1`, and clampPick performs the same clamp for a pick that is already held. pick can simply hand its result to clampPick. The line branch passes through it unharmed: the fraction across the plot lies between 0 and 1, so rounding it times `_n - 1` already gives a position within the range.

That also makes the special case for a line with one position unnecessary. With `_n` equal to 1 the fraction is multiplied by 0, and the rounded result is 0, the value the early return gives. The one input for which this reasoning fails is an x that is NaN. For two or more positions the present code already passes such a value to std::lround, whose result is then unspecified. A pointer coordinate is probably always finite, so I do not add a guard for it.

Switching from std::lround to std::round followed by a conversion to int does not alter the rounding, because both send halves away from zero. Take a plot of 400 pixels that starts at 56, with 5 positions. At x = 456 the column branch computes 400 ÷ 400 × 5 = 5 today and clamps it to 4. The new code gets the fraction 1, floors 5 and receives 4 from clampPick. At x = 200 a line gives 144 ÷ 400 × 4 = 1.44 and so position 1 in both forms.

clampPick's own first line is harder to read than it needs to be. When there is no pick or there are no positions, it chooses between std::nullopt and `pick`. But if positions exist at that point, `pick` must be the empty one, so both arms return an empty optional. Returning std::nullopt directly says the same thing. The chart widget calls clampPick and falls back to the last position through value_or, and it gets the same answer as before.

For donutArcs I check the values 3, NaN and 1. Today the total is 4, two values are positive, so the gap is 0.03, and the sweeps before that gap are 1.5π and 0.5π with colours 0 and 2. The new lines turn NaN into 0, which leaves the total and the count alone and is skipped by the sweep test, while the index still advances for the colour. A finite negative value keeps lowering the total, since only values that are not finite are replaced. Whether negative values should count there is a separate question that I leave alone.

Tests should pin down the places where a later simplification could go wrong. These are a band entry with one end that is not finite, a NaN between two donut values with its effect on the colour index, the right edge of a column chart, and a line with a single position. An empty pick with positions present is also worth a check. All of these hold with the present code too, so they would confirm that only the structure changes. The comment at the top of the file should also say that pick now relies on clampPick.

@@ -2,8 +2,9 @@
  * Turns positions and values into pixels, and a pointer's x back into a position. The range from
  * rangeOf goes into a ChartGeometry, whose members are set once and read by its const methods: y
  * scales by the range, while x, bars and slotRect share the plot width right of the label column.
- * pick undoes x for lines and slotRect for columns. clampPick and donutArcs stand apart and need
- * no such object.
+ * pick undoes x for lines and slotRect for columns, and leaves it to clampPick to keep the result
+ * within the positions. clampPick and donutArcs stand apart and need no such object. What a value
+ * that is not finite counts for is settled in finiteOrZero, for the range and the arcs alike.
  */
 #include "analytics/charts/ChartGeometry.h"
 
@@ -12,6 +13,28 @@
 #include <numbers>
 
 namespace kestrova {
+
+namespace {
+
+// Pixels between neighbouring bars of one position.
+constexpr double barGap = 2;
+
+// A value that is not finite counts as 0: that moves neither end of a range that holds 0, adds
+// nothing to a total and takes no arc.
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Calls `take` with every entry that is present among the first `positions`; entries past them are
+// ignored.
+template <typename T, typename Take>
+void forEachPresent(const QList<std::optional<T>>& entries, int positions, const Take& take) {
+    const qsizetype n = std::min<qsizetype>(positions, entries.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (const std::optional<T>& e = entries.at(i)) take(*e);
+}
+
+} // namespace
 
 ChartGeometry::ChartGeometry(ChartKind kind, int positions, int seriesCount, ChartRange range, QSizeF size,
                              double plotLeft)
@@ -25,29 +48,24 @@
 
 ChartRange ChartGeometry::rangeOf(const QList<ChartSeries>& series, const std::optional<ChartBand>& band,
                                   int positions) {
-    // Both start at 0, so values of 5 to 9 give 0..9.
-    double lo = 0, hi = 0;
-    const auto take = [&](double v) {
-        if (!std::isfinite(v)) return;
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-    };
-    for (const ChartSeries& s : series) {
-        const qsizetype n = std::min<qsizetype>(positions, s.values.size());
-        for (qsizetype i = 0; i < n; ++i)
-            if (s.values.at(i)) take(*s.values.at(i));
-    }
-    if (band) {
-        const qsizetype n = std::min<qsizetype>(positions, band->size());
-        for (qsizetype i = 0; i < n; ++i)
-            if (const auto& e = band->at(i)) {
-                if (std::isfinite(e->second)) hi = std::max(hi, e->second);
-                if (std::isfinite(e->first)) lo = std::min(lo, e->first);
-            }
-    }
+    // Both ends start at 0, so values of 5 to 9 give 0..9.
+    ChartRange range{0, 0};
+    const auto raise = [&range](double v) { range.hi = std::max(range.hi, finiteOrZero(v)); };
+    const auto lower = [&range](double v) { range.lo = std::min(range.lo, finiteOrZero(v)); };
+    for (const ChartSeries& s : series)
+        forEachPresent(s.values, positions, [&](double v) {
+            raise(v);
+            lower(v);
+        });
+    // The high of a band only raises the top, its low only lowers the bottom.
+    if (band)
+        forEachPresent(*band, positions, [&](const auto& e) {
+            raise(e.second);
+            lower(e.first);
+        });
     // Equal only when both are 0; y() divides by the difference.
-    if (hi == lo) hi = lo + 1;
-    return {lo, hi};
+    if (range.hi == range.lo) range.hi = range.lo + 1;
+    return range;
 }
 
 QList<double> ChartGeometry::gridValues(ChartRange range) {
@@ -112,15 +130,15 @@
     ChartBarLayout b;
     b.slot = plotWidth() / std::max(1, _n);
     // A slot of 40 with 3 series: 36 ÷ 3 − 2 = 10, so the group with its gaps of 2 is 34 wide.
-    b.width = std::clamp((b.slot - 4) / _seriesCount - 2, 2.0, 18.0);
+    b.width = std::clamp((b.slot - 4) / _seriesCount - barGap, 2.0, 18.0);
     b.radius = std::min(b.width / 2, 4.0);
     return b;
 }
 
 QRectF ChartGeometry::barRect(int position, int series, double v) const {
     const ChartBarLayout b = bars();
-    const double group = _seriesCount * b.width + (_seriesCount - 1) * 2.0;
-    const double x0 = _left + (position + 0.5) * b.slot - group / 2 + series * (b.width + 2);
+    const double group = _seriesCount * b.width + (_seriesCount - 1) * barGap;
+    const double x0 = _left + (position + 0.5) * b.slot - group / 2 + series * (b.width + barGap);
     const double y0 = y(0), y1 = y(v);
     return QRectF(x0, std::min(y0, y1), b.width, std::abs(y1 - y0));
 }
@@ -134,35 +152,32 @@
     if (_n <= 0) return std::nullopt;
     const double p = plotWidth();
     if (p <= 0) return 0;
-    const double t = std::clamp(x - _left, 0.0, p);
-    if (_kind == ChartKind::line) {
-        if (_n == 1) return 0;
-        return int(std::lround(t / p * (_n - 1)));
-    }
-    // The right edge gives _n, one past the last position, hence the clamp.
-    return std::clamp(int(std::floor(t / p * _n)), 0, _n - 1);
+    const double t = std::clamp(x - _left, 0.0, p) / p;
+    // A line takes its nearest point, columns take the slot that x lies in. For columns the right
+    // edge gives _n, one past the last position, hence clampPick.
+    const double at = _kind == ChartKind::line ? std::round(t * (_n - 1)) : std::floor(t * _n);
+    return clampPick(int(at), _n);
 }
 
 std::optional<int> clampPick(std::optional<int> pick, int positions) {
-    if (!pick || positions <= 0) return positions <= 0 ? std::nullopt : pick;
+    if (!pick || positions <= 0) return std::nullopt;
     return std::clamp(*pick, 0, positions - 1);
 }
 
 QList<DonutArc> donutArcs(const QList<double>& values) {
     double total = 0;
     int positive = 0;
-    for (double v : values)
-        if (std::isfinite(v)) {
-            total += v;
-            positive += v > 0 ? 1 : 0;
-        }
+    for (double value : values) {
+        const double v = finiteOrZero(value);
+        total += v;
+        positive += v > 0 ? 1 : 0;
+    }
     QList<DonutArc> out;
     if (!(total > 0)) return out;
     const double gap = positive >= 2 ? 0.03 : 0.0;
     double angle = -std::numbers::pi / 2;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const double v = values.at(i);
-        const double sweep = std::isfinite(v) ? v / total * 2 * std::numbers::pi : 0;
+        const double sweep = finiteOrZero(values.at(i)) / total * 2 * std::numbers::pi;
         if (!(sweep > 0)) continue;
         // Each arc gives up half the gap at either end while angle moves on by the full sweep; a
         // sweep smaller than the gap still gets 0.001. Skipped values count for the colour too.
